The tests for exporting into an existing workbook misreport problems with their own tools. If Python and its modules are installed but the starting workbook cannot be made, the workbook fixture's tests are skipped with a message that the modules are not installed, so a broken setup passes unnoticed. In the test of formulas over a replaced sheet, a CSV file that LibreOffice did not write, or a missing workbook part, leads to undefined behaviour or a bare exception. These cases should be ordinary failures that say what is missing. Skipping without the modules should stay.

The fixture decides in `SetUpTestSuite` whether its tests can run, and it keeps a single flag, `HaveBooks`, for two different situations. The function returns early when `openpyxl` or `PIL` is missing, which leaves the flag false. It also stores `ok` from running `make_workbook.py` in the same flag. Afterwards nothing can tell a machine without the modules from a machine where the script failed.

Each of the three fixture tests then starts with the same check, which skips and says that python3 with openpyxl and Pillow is not installed. Suppose both modules import and the script exits with status 1. Then `ok` is false, `HaveBooks` is false, and three tests are skipped with a statement that is wrong. A skip does not fail a run, so the coverage of this export can vanish without anyone noticing.

The second weakness is in how the LibreOffice results are read. The test of the replaced sheet chains `front()`, `at(1)` and `back()` directly onto the result of `ParseCsv`. For an empty text `ParseCsv` returns an empty vector, so `front()` and `back()` are undefined behaviour there, while `at(1)` throws `std::out_of_range`. The Calc file alone is guarded, by `ASSERT_EQ(rows.size(), 2u)`.

The `ASSERT_TRUE` around `SofficeConvert` probably does not close that gap. It reports whether the process ended normally with exit code 0, and LibreOffice can probably end that way although it wrote nothing for a sheet. The names of the CSV files also depend on the sheet names, so a sheet that came out under another name would leave one of the expected files missing.

The package reads have the same shape. `Find` answers -1 for a part that is not there, and the present lines cast that answer to `size_t` without looking at it. For a workbook without `xl/sharedStrings.xml` the index becomes 18446744073709551615 on a 64-bit machine, and `Read` is asked for a part far outside the package. That is the very case where the test should say plainly that the export lost its shared strings.

For the fixture I keep `HaveBooks` for the workbook and add `HaveTools` for the modules. The decision moves into `SetUp`, which googletest runs before each test of the fixture, and whose skip or fatal failure keeps the body from running. That suits this fixture because its three tests all need the workbook. It also leaves one copy of the skip message instead of three, with its wording unchanged.

I could put an `ASSERT_TRUE` into `SetUpTestSuite` instead, but how a failure there affects the individual tests differs between googletest versions. With the assertion in `SetUp`, each test that could not run is itself reported as failed. I also require that `openpyxl.xlsx` exists after the script ends, since a zero exit code without the file is no better for the tests than a failed script.

For the CSV files I want a helper that returns records, and a googletest `ASSERT` cannot be used in a function with a return value. So `CsvRecords` takes the file and the least number of records, records a non-fatal failure with the path when the file is missing or too short, and fills the vector up with empty records. The caller can then use `front()`, `at(1)` or `back()` safely, and the remaining sheets are still checked in the same run.

Take a missing `-On.csv`. Today `front()` is called on a vector that is probably empty, and the process may crash before any later check reports. With the helper and a least count of 1, the first failure says that the path was not written. The vector then holds one empty record, and the comparison with 16 and 32 fails as well. That second message is redundant but harmless.

A file that is present behaves as before. For `-Own.csv` with two records, the helper finds its count of 2 satisfied and returns the records untouched, so `at(1).value(0)` is still compared with 8. For the Far sheet I ask for 30000 records, because the test writes texts into rows 1 to 30000 and its formula into `B30000`. A truncated file is then named as too short, besides failing the comparison with 20.

`PartText` does the same for the package: it checks the index first, and a negative one becomes a failure naming the part, with an empty text as the result. An empty text alone would satisfy the checks that "secret" and "only here" are absent, but the recorded failure means the test cannot pass that way. `TZipPackage` also has a `Read` by name that raises for a missing part, yet an exception would end the test at once and skip the LibreOffice checks, so I prefer the recorded failure.

One read in the same test remains. `own.at("3:A2.value")` throws a bare exception when the openpyxl probe returns nothing, because `RunProbe` answers a failed run with an empty map. There I use a plain `ASSERT_FALSE(own.empty())` with the file's path. It stands in the test body, where an assertion is allowed, and without the map neither of the two checks after it means anything.

Helpers that only matter when something goes wrong need a test of their own, otherwise they could quietly stop reporting. The `gtest-spi.h` header provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I use it for a missing CSV file, for one holding only the record `a,b` when two are asked for, and for a package without shared strings. The test also pins what comes back: two records with the second one empty, and an empty text beside a part that reads correctly. It needs neither Python nor LibreOffice.

On a machine where the tools work, the existing expectations keep their values, and none of them is dropped. Without the Python modules the fixture's tests are still skipped with the same message. The first test keeps its own skip for a missing LibreOffice, now reached after the fixture's setup. What changes is the outcome when a tool is present but does not deliver: the run turns red and says which file or part is missing.

@@ -6,6 +6,7 @@
 // workbook holds it; every part of the
 // package that the new sheet does not need changed is the same bytes; and
 // an export that fails leaves the workbook as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,25 +61,86 @@
   return out;
 }
 
+// The records of a CSV file LibreOffice was to write. A file that is
+// missing or holds fewer than Least records is a failure naming the file;
+// empty records then make up the number, so that the checks that follow
+// have something to read.
+std::vector<QStringList> CsvRecords(const QString& File, size_t Least) {
+  std::vector<QStringList> rows;
+  if (!QFile::exists(File)) {
+    ADD_FAILURE() << File.toStdString() << " was not written";
+  } else {
+    rows = ParseCsv(QString::fromUtf8(FileBytes(File)));
+    EXPECT_GE(rows.size(), Least) << File.toStdString() << " is too short";
+  }
+  if (rows.size() < Least) rows.resize(Least);
+  return rows;
+}
+
+// The text of the package's part Name. A part that is missing is a failure
+// naming the part, and its text is empty.
+std::string PartText(const TZipPackage& Package, const std::string& Name) {
+  const int64_t index = Package.Find(Name);
+  if (index < 0) {
+    ADD_FAILURE() << "the package has no part " << Name;
+    return {};
+  }
+  return Package.Read(static_cast<size_t>(index));
+}
+
+// Both readers name what is missing in one failure and let the checks
+// after them go on.
+TEST(ExistingWorkbookReaders, NameWhatIsMissingAndGoOn) {
+  QTemporaryDir dir;
+  const QString csv = dir.filePath("two.csv"), zipped = dir.filePath("part.zip");
+  std::vector<QStringList> rows;
+  EXPECT_NONFATAL_FAILURE(rows = CsvRecords(csv, 2), "two.csv was not written");
+  EXPECT_EQ(rows.size(), 2u);
+  QFile file(csv);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("a,b\n");
+  file.close();
+  EXPECT_NONFATAL_FAILURE(rows = CsvRecords(csv, 2), "two.csv is too short");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (QStringList{"a", "b"}));
+  EXPECT_TRUE(rows[1].isEmpty());
+
+  {
+    TZipWriter writer(zipped.toStdString());
+    writer.Add("xl/workbook.xml", "<workbook/>");
+    writer.Close();
+  }
+  const auto package = TZipPackage::OpenFile(zipped.toStdU16String());
+  std::string text = "before";
+  EXPECT_NONFATAL_FAILURE(text = PartText(*package, "xl/sharedStrings.xml"), "no part xl/sharedStrings.xml");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(PartText(*package, "xl/workbook.xml"), "<workbook/>");
+}
+
 class ExistingWorkbook : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     Dir = new QTemporaryDir;
-    if (!HavePython("openpyxl") || !HavePython("PIL")) return;
+    HaveTools = HavePython("openpyxl") && HavePython("PIL");
+    if (!HaveTools) return;
+    const QString book = Dir->filePath("openpyxl.xlsx");
     bool ok = false;
-    RunTool(
-        Python(),
-        {QString(KELBOX_EXPORT_TOOLS) + "/make_workbook.py", Dir->filePath("openpyxl.xlsx"), Dir->filePath("p.png")},
-        ok);
-    HaveBooks = ok;
+    RunTool(Python(), {QString(KELBOX_EXPORT_TOOLS) + "/make_workbook.py", book, Dir->filePath("p.png")}, ok);
+    HaveBooks = ok && QFile::exists(book);
   }
   static void TearDownTestSuite() { delete Dir; }
+  // Without the Python modules the tests are skipped; with them, a
+  // workbook that could not be made is a failure.
+  void SetUp() override {
+    if (!HaveTools) GTEST_SKIP() << "python3 with openpyxl and Pillow (python3-openpyxl, python3-pil) is not installed";
+    ASSERT_TRUE(HaveBooks) << "make_workbook.py did not make openpyxl.xlsx";
+  }
   static inline QTemporaryDir* Dir = nullptr;
+  static inline bool HaveTools = false;
   static inline bool HaveBooks = false;
 };
 
 TEST_F(ExistingWorkbook, TakesTheGridsSheetInPlaceOfOneOrAfterTheLastAsOpenpyxlAndLibreOfficeReadIt) {
-  if (!HaveBooks) GTEST_SKIP() << "python3 with openpyxl and Pillow (python3-openpyxl, python3-pil) is not installed";
   if (!HaveSoffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   // The same workbook as LibreOffice writes it.
   QDir().mkpath(Dir->filePath("lo"));
@@ -179,7 +241,6 @@
 // and number format in every cell of both. With a merged block the texts
 // are the workbook's shared strings, else the cells' own.
 TEST_F(ExistingWorkbook, ALargeSheetGoesInCellForCell) {
-  if (!HaveBooks) GTEST_SKIP() << "python3 with openpyxl and Pillow (python3-openpyxl, python3-pil) is not installed";
   for (const bool merged : {false, true}) {
     SCOPED_TRACE(merged ? "shared strings" : "texts in the cells");
     TKelGrid g;
@@ -218,7 +279,6 @@
 }
 
 TEST_F(ExistingWorkbook, AFailedExportLeavesTheWorkbookAsItWas) {
-  if (!HaveBooks) GTEST_SKIP() << "python3 with openpyxl and Pillow (python3-openpyxl, python3-pil) is not installed";
   const QString file = Dir->filePath("kept.xlsx");
   ASSERT_TRUE(QFile::copy(Dir->filePath("openpyxl.xlsx"), file));
   const QByteArray old = FileBytes(file);
@@ -373,11 +433,11 @@
     ASSERT_TRUE(g.ExportToExcel(into.toStdU16String(), u"", nullptr, false, nullptr, true, 0, u"Data"))
         << StringToUtf8(g.GetExportError());
     const auto package = TZipPackage::OpenFile(into.toStdU16String());
-    const std::string strings = package->Read(static_cast<size_t>(package->Find("xl/sharedStrings.xml")));
+    const std::string strings = PartText(*package, "xl/sharedStrings.xml");
     EXPECT_EQ(strings.find("secret"), std::string::npos) << strings;
     EXPECT_EQ(strings.find("only here"), std::string::npos) << strings;
     EXPECT_NE(strings.find("label"), std::string::npos) << strings;
-    const std::string workbook = package->Read(static_cast<size_t>(package->Find("xl/workbook.xml")));
+    const std::string workbook = PartText(*package, "xl/workbook.xml");
     EXPECT_NE(workbook.find("fullCalcOnLoad=\"1\""), std::string::npos) << workbook;
 
     // LibreOffice reads the new sheet, computing the workbook as it loads
@@ -390,19 +450,20 @@
                                  "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1",
                                  computed, recalculate));
       const QString base = computed + "/" + QFileInfo(into).completeBaseName();
-      const auto rows = ParseCsv(QString::fromUtf8(FileBytes(base + "-Calc.csv")));
+      const auto rows = CsvRecords(base + "-Calc.csv", 2);
       ASSERT_EQ(rows.size(), 2u) << base.toStdString();
       EXPECT_EQ(rows[0], (QStringList{"label", "15"}));
       EXPECT_EQ(rows[1].value(1), texts ? "new" : "0");  // an empty cell read is 0
-      EXPECT_EQ(ParseCsv(QString::fromUtf8(FileBytes(base + "-On.csv"))).front(), (QStringList{"16", "32"}));
-      EXPECT_EQ(ParseCsv(QString::fromUtf8(FileBytes(base + "-Own.csv"))).at(1).value(0), "8");
+      EXPECT_EQ(CsvRecords(base + "-On.csv", 1).front(), (QStringList{"16", "32"}));
+      EXPECT_EQ(CsvRecords(base + "-Own.csv", 2).at(1).value(0), "8");
       // A formula reading the sheet through a defined name, and one past
-      // the first megabyte of its sheet.
-      EXPECT_EQ(ParseCsv(QString::fromUtf8(FileBytes(base + "-Named.csv"))).front().value(0), "30");
-      EXPECT_EQ(ParseCsv(QString::fromUtf8(FileBytes(base + "-Far.csv"))).back().value(1), "20");
+      // the first megabyte of its sheet (in the last of its 30000 rows).
+      EXPECT_EQ(CsvRecords(base + "-Named.csv", 1).front().value(0), "30");
+      EXPECT_EQ(CsvRecords(base + "-Far.csv", 30000).back().value(1), "20");
     }
     // The sheet that reads none of the others keeps the results it stored.
     const auto own = ProbeAll(into, true);
+    ASSERT_FALSE(own.empty()) << "openpyxl reads nothing in " << into.toStdString();
     EXPECT_EQ(own.at("3:A2.value"), "8");
     EXPECT_EQ(own.count("1:B1.value") ? own.at("1:B1.value") : "", "");
   }
